The picture string tests only expect headers whose width and height fit in one byte, so the high byte of each is always zero in the expected values. Code that dropped or ignored those bytes would satisfy the present capture expectations. Please cover pictures 300 pixels wide and pictures 300 pixels high, captured in standard and driver modes and drawn in mode 18 and mode 0x101. The capture-then-draw check should also run with a 300-pixel-wide rectangle in every mode it covers. All existing checks must stay, and library behaviour must not change.

A picture string stores its width and its height as two bytes each, low byte first. The capture expectations in these tests use small rectangles: 10 x 14 in the driver modes, and at most 11 pixels in a row in the standard ones. Every expected header therefore has a zero in the third and fifth position, so the tests accept that zero whether it was computed or simply hard-coded.

This matters because a picture wider than 255 pixels is ordinary in these modes, even in mode 19 with its 320 columns. A capture that lost the high byte would report 300 as 44, since 300 is 0x012C and 0x2C is 44. The pixel bytes could be perfectly correct and the string would still be unusable.

Take the present driver case in mode 0x101. The rectangle from (20, 30) to (29, 43) gives 145 bytes and the header 8, 10, 0, 14, 0. A routine that always wrote zero for both high bytes would produce exactly that. With the far corner at (319, 31) the rectangle is 300 x 2, the size is 605 and the header must be 8, 0x2C, 1, 2, 0, which the same faulty routine cannot produce.

For the driver modes I prefer to let the far corner vary in LayoutCase rather than write a second, similar test. The loop already places one pixel in each of two opposite corners, captures, and checks size, header, first pixel and last pixel. All of that applies unchanged to a long rectangle once the corner comes from the case. The existing cases keep their corner (29, 43), so they check what they check today.

Two details in that loop depend on the old fixed size. The branch for one byte per pixel asks whether the size is 145, and the last pixel is read at index 144 or at 283. With several sizes the branch has to follow the depth in the expected header, and the last pixel has to be located from the size. For the old cases this gives the same branch and the same positions, because 145 - 1 is 144 and 285 - 2 is 283. The trace message also needs the corner, since one mode now appears more than once.

I want both a wide and a tall rectangle. One large width alone would leave the high byte of the height untested, and a square would not reveal the two sizes being swapped. Using 300 x 2 and 2 x 300 keeps the strings short while making the two headers clearly different. Rows 30 to 329 fit on the 480-line screen of modes 0x101 and 0x111, and column 319 is the last one in mode 19, so the rectangles stay on the screen.

The standard modes need little extra. StandardCaptureLayout takes a row of colours, so a row of 300 pixels of colour 5 fits in as one more case: at two pixels to a byte it gives 150 bytes of 0x55 after the header. For the height, the test that packs across rows already has 1 and 4 at the top of column 0. Capturing column 0 down to row 299 in mode 9 should give the header 4, 1, 0, 0x2C, 1, then 0x14 and 149 zero bytes. That also extends the point of that test, because a one-pixel row is the narrowest case in which padding would show.

Drawing needs a check of its own, with a string written by hand. If capture and draw both ignored the high byte, a round trip would redraw a smaller part of the same picture over itself and find no difference. A literal header of 8, 0x2C, 1, 1, 0 followed by 300 pixel bytes removes that dependence on capture.

For that drawing check I use depth 8 pictures, because they can be drawn in the 16-colour mode 18 as well as in mode 0x101, provided the pixel values stay below 16. The values 3 and 7 satisfy that and look the same in both. The string holds 299 threes and a final seven, so the seven marks where the picture really ends.

The positions to read follow from the likely fault. A 300 x 1 picture drawn at (8, 2) covers columns 8 to 307. If only the low byte were used, drawing would stop at column 51, so column 52 must hold 3, column 307 must hold 7 and column 308 must still be 0. The 1 x 300 picture at (400, 10) works the same way, with rows 54, 309 and 310. One pixel beside each strip confirms that it is only one pixel thick.

The round trip is still worth widening, because it compares the whole of video memory in every mode it lists and catches misplaced rows that a few sampled pixels would miss. The right edge becomes a third parameter, 37 for the present 25 x 20 rectangle or 312 for 300 x 20. The background pattern covers only 60 columns, so it has to reach column 319; otherwise most of the wide rectangle would be blank and prove little. Both transparency settings combine with both edges, which doubles the number of instances and costs more PutPixel calls, but the amount stays modest.

The largest wide round trip should stay well below any string limit: at two bytes per pixel it takes 12005 bytes. Mode 0x112 may use more per pixel, but even three bytes each would only give 18005. The tall driver rectangle in mode 0x101 also reaches past the first 64 KB of video memory, so it relies on the bank switching the driver presumably does for any picture that low on the screen. No library code has to change for any of this.

@@ -18,38 +18,49 @@
 using device_test::Bytes;
 using device_test::DeviceMachine;
 
-// The size includes the five header bytes: 10 x 14 pixels make 5 + 140 = 145 at one byte each and
-// 5 + 280 = 285 at two.
+// right and bottom are the far corner of the rectangle captured from (20, 30). The size includes
+// the five header bytes: 10 x 14 pixels make 5 + 140 = 145 at one byte each and 5 + 280 = 285 at
+// two. 300 is 0x012C, so 300 x 2 and 2 x 300 need the high byte of the width or of the height;
+// both make 5 + 600 = 605 or 5 + 1200 = 1205.
 struct LayoutCase {
   int16_t mode;
+  int16_t right;
+  int16_t bottom;
   size_t size;
   std::string header;
 };
 
 TEST(PictureString, DriverCaptureLayout) {
   for (const LayoutCase& c :
-       {LayoutCase{0x101, 145, Bytes({8, 10, 0, 14, 0})}, LayoutCase{19, 145, Bytes({8, 10, 0, 14, 0})},
-        LayoutCase{0x111, 285, Bytes({16, 10, 0, 14, 0})},
-        LayoutCase{0x110, 285, Bytes({15, 10, 0, 14, 0})}}) {
-    SCOPED_TRACE(c.mode);
+       {LayoutCase{0x101, 29, 43, 145, Bytes({8, 10, 0, 14, 0})},
+        LayoutCase{19, 29, 43, 145, Bytes({8, 10, 0, 14, 0})},
+        LayoutCase{0x111, 29, 43, 285, Bytes({16, 10, 0, 14, 0})},
+        LayoutCase{0x110, 29, 43, 285, Bytes({15, 10, 0, 14, 0})},
+        LayoutCase{0x101, 319, 31, 605, Bytes({8, 0x2C, 1, 2, 0})},
+        LayoutCase{0x101, 21, 329, 605, Bytes({8, 2, 0, 0x2C, 1})},
+        LayoutCase{19, 319, 31, 605, Bytes({8, 0x2C, 1, 2, 0})},
+        LayoutCase{0x111, 319, 31, 1205, Bytes({16, 0x2C, 1, 2, 0})},
+        LayoutCase{0x111, 21, 329, 1205, Bytes({16, 2, 0, 0x2C, 1})}}) {
+    SCOPED_TRACE(testing::Message() << c.mode << " to " << c.right << ", " << c.bottom);
     DeviceMachine m;
     rarido::SetGraphicsMode(m.lib, c.mode);
-    // These are opposite corners of the captured rectangle. Both ends count, so it is 29 - 20 + 1
-    // = 10 wide and 43 - 30 + 1 = 14 high, and the two pixels come first and last in the string.
+    // These are opposite corners of the captured rectangle. Both ends count, so up to (29, 43) it
+    // is 29 - 20 + 1 = 10 wide and 43 - 30 + 1 = 14 high, and the two pixels come first and last
+    // in the string.
     rarido::PutPixel(m.lib, 20, 30, 0x1234);
-    rarido::PutPixel(m.lib, 29, 43, 0x0056);
+    rarido::PutPixel(m.lib, c.right, c.bottom, 0x0056);
     std::string picture;
-    rarido::CapturePicture(m.lib, 20, 30, 29, 43, picture);
+    rarido::CapturePicture(m.lib, 20, 30, c.right, c.bottom, picture);
     ASSERT_EQ(picture.size(), c.size);
     EXPECT_EQ(picture.substr(0, 5), c.header);
-    if (c.size == 145) {
+    if (c.header[0] == 8) {
       // One byte per pixel keeps only the low byte of 0x1234. The cast matters where char is
       // signed, since bytes from 0x80 up would compare as negative.
       EXPECT_EQ(static_cast<uint8_t>(picture[5]), 0x34);
-      EXPECT_EQ(static_cast<uint8_t>(picture[144]), 0x56);
+      EXPECT_EQ(static_cast<uint8_t>(picture[c.size - 1]), 0x56);
     } else {
       EXPECT_EQ(picture.substr(5, 2), Bytes({0x34, 0x12}));
-      EXPECT_EQ(picture.substr(283, 2), Bytes({0x56, 0x00}));
+      EXPECT_EQ(picture.substr(c.size - 2, 2), Bytes({0x56, 0x00}));
     }
   }
 }
@@ -64,7 +75,10 @@
   for (const Case& c : {Case{{1, 2, 3}, Bytes({4, 3, 0, 1, 0, 0x12, 0x30})},
                         Case{{15, 0, 9, 6}, Bytes({4, 4, 0, 1, 0, 0xF0, 0x96})},
                         Case{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-                             Bytes({4, 11, 0, 1, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xB0})}}) {
+                             Bytes({4, 11, 0, 1, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xB0})},
+                        // 300 is 0x012C, so the width needs its high byte
+                        Case{std::vector<int16_t>(300, 5),
+                             Bytes({4, 0x2C, 1, 1, 0}) + std::string(150, '\x55')}}) {
     SCOPED_TRACE(c.colours.size());
     DeviceMachine m;
     rarido::SetGraphicsMode(m.lib, 18);
@@ -89,6 +103,9 @@
   std::string picture;
   rarido::CapturePicture(m.lib, 0, 0, 2, 1, picture);
   EXPECT_EQ(picture, Bytes({4, 3, 0, 2, 0, 0x12, 0x34, 0x56}));
+  // 1 x 300, so the height needs its high byte: column 0 holds 1 and 4, then zeros.
+  rarido::CapturePicture(m.lib, 0, 0, 0, 299, picture);
+  EXPECT_EQ(picture, Bytes({4, 1, 0, 0x2C, 1, 0x14}) + std::string(149, '\0'));
 }
 
 struct StandardDrawCase {
@@ -143,14 +160,15 @@
             "depth 16 is not drawn", Bytes({16, 4, 0, 1, 0, 1, 0, 2, 0, 3, 0, 4, 0}), 0, 0, {6, 6, 6, 6}}));
 
 // Capture followed by draw at the same place leaves the screen as it was.
-class CaptureThenDraw : public testing::TestWithParam<std::tuple<int16_t, int16_t>> {};
+class CaptureThenDraw : public testing::TestWithParam<std::tuple<int16_t, int16_t, int16_t>> {};
 
 TEST_P(CaptureThenDraw, LeavesTheScreenUnchanged) {
-  const auto [mode, transparency] = GetParam();
+  const auto [mode, transparency, right] = GetParam();
   DeviceMachine m;
   rarido::SetGraphicsMode(m.lib, mode);
   for (int16_t y = 0; y < 40; ++y) {
-    for (int16_t x = 0; x < 60; ++x) {
+    // 320 columns, the full width of mode 19, go past the right edge of the wide rectangle.
+    for (int16_t x = 0; x < 320; ++x) {
       // The pattern stays within the range of the depth. Values above 32767 turn negative in the
       // cast but keep their 16 bits.
       const int value = m.lib.gs.bitsPerPixel == 4   ? (x * 3 + y * 5) % 16
@@ -166,7 +184,7 @@
   // the screen.
   rarido::SetTransparency(m.lib, transparency != 0 ? "ON" : "OFF", 0);
   std::string picture;
-  rarido::CapturePicture(m.lib, 13, 7, 37, 26, picture);  // 25 x 20, an odd width
+  rarido::CapturePicture(m.lib, 13, 7, right, 26, picture);  // 25 x 20, an odd width, or 300 x 20
   rarido::DrawPicture(m.lib, 13, 7, picture);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), m.video().VideoMemory().begin()));
 }
@@ -175,7 +193,33 @@
                          testing::Combine(testing::Values(int16_t{8}, int16_t{9}, int16_t{18}, int16_t{19},
                                                           int16_t{0x101}, int16_t{0x110}, int16_t{0x111},
                                                           int16_t{0x112}),
-                                          testing::Values(int16_t{0}, int16_t{1})));
+                                          testing::Values(int16_t{0}, int16_t{1}),
+                                          testing::Values(int16_t{37}, int16_t{312})));
+
+// The strings are written by hand, since a capture and a draw that both lost the high byte would
+// agree with each other. Taking only the low byte 0x2C of 300 would stop after 44 pixels, so the
+// first pixel beyond that is read too.
+TEST(PictureString, DrawReadsBothBytesOfTheSize) {
+  struct Case {
+    int16_t x;
+    int16_t y;
+    int16_t expected;
+  };
+  const std::string pixels = std::string(299, '\x03') + '\x07';
+  for (const int16_t mode : {int16_t{18}, int16_t{0x101}}) {
+    DeviceMachine m;
+    rarido::SetGraphicsMode(m.lib, mode);
+    rarido::DrawPicture(m.lib, 8, 2, Bytes({8, 0x2C, 1, 1, 0}) + pixels);     // 300 x 1
+    rarido::DrawPicture(m.lib, 400, 10, Bytes({8, 1, 0, 0x2C, 1}) + pixels);  // 1 x 300
+    for (const Case& c : {Case{8, 2, 3}, Case{52, 2, 3}, Case{307, 2, 7}, Case{308, 2, 0}, Case{8, 3, 0},
+                          Case{400, 10, 3}, Case{400, 54, 3}, Case{400, 309, 7}, Case{400, 310, 0},
+                          Case{401, 10, 0}}) {
+      int16_t value = -1;
+      rarido::GetPixel(m.lib, c.x, c.y, value);
+      EXPECT_EQ(value, c.expected) << "mode " << mode << " at " << c.x << ", " << c.y;
+    }
+  }
+}
 
 // The row of nines goes first so that bytes left over from an earlier string would show as 9 in
 // the two missing pixels.
